AcceptsMediaType and StreamFormatIndex decode the picture size from the format block before they look at flags that already settle a refusal. DescribeFormatBlock, which words the log text for a type without a whole VIDEOINFOHEADER, builds its longer message through a chain of growing strings. A client may offer many unsuitable types while it connects, so refusing one should cost as little as possible. Types that the flags rule out should be refused without touching the format block, and the log text should be assembled without repeated reallocation. Results and message texts must stay exactly as they are.

The path worth trimming here is the refusal path. While a client negotiates a connection it may offer one media type after another, and a pin that serves only RGB24 probably turns most of them down. The pin's type check goes through AcceptsMediaType and the format a client sets goes through StreamFormatIndex, so both should reach a "no" quickly when the answer is cheap to find.

Today AcceptsMediaType starts by calling VideoInfoSize, which decodes a width and a height from the client's block, and only then tests type.video, type.fixed_size_samples and type.rgb24. StreamFormatIndex has the same order: it obtains the size first and consults type.rgb24 in the return expression. The flags are plain bools in the MediaTypeView, while the block is separate memory behind a pointer. For any type with a wrong flag, the decoded size is discarded.

Take a video type with fixed-size samples, a full 88-byte block saying 1280 by 720, and rgb24 false. The present AcceptsMediaType reads 1280 and 720, wraps them in an optional, then sees that rgb24 is false and returns false. With the flags tested first it returns false without calling VideoInfoSize at all. StreamFormatIndex on the same type returns -1 both ways, and the new order again skips the block.

Reordering cannot alter an answer, because the conditions are joined by a logical "or" for refusal and none of them has a side effect. An RGB24 type of 640 by 480 that is in the list still passes the flags, gets its size and is found by IndexOf. The same type with a height of -480 still passes the flags and is still refused, now by the size->height > 0 test in the return expression. A missing size still means refusal, since the optional is tested before it is dereferenced.

The second cost is in DescribeFormatBlock. Its last return concatenates format_name, " block of ", the length text and ", not VIDEOINFOHEADER" with successive operator+ calls. The first call makes a new string and the later ones append to it, so the buffer may be outgrown more than once. With a format_name of 16 characters and a block of 112 bytes, the intermediate lengths are 26, 35 and 56 characters. Depending on the library's growth policy, that can mean up to three allocations plus the copying between them, for one log line.

Since all the pieces are known before any of them is joined, I add up their lengths, reserve once and append. A small helper, JoinOnce, takes the pieces as string_view values, so neither the literals nor format_name is copied before it lands in the result. In the example it reserves 56 characters up front and no append has to grow the buffer. The number itself still comes from std::to_string, whose few digits normally fit in the string's internal storage.

The branch for a VIDEOINFOHEADER block that is too short gains less, because it has only one concatenation on top of the length text. I route it through the same helper anyway, so that the " bytes" suffix becomes part of the joined pieces and both messages are built in one manner. A 40-byte block still gives "VIDEOINFOHEADER block of only 40 bytes", and the "empty pvi" answer still returns before any number is formatted.

I considered speeding up the search in IndexOf instead, for example with a sorted or hashed list. That does not suit this code: the list arrives as a plain vector on each call, the first equal entry has to win, and a camera's list of resolutions is probably short. Preparing an index per call would cost more than the scan it replaces. Changing DescribeFormatBlock to write into a caller's buffer would save a little more, but the plug-in streams its returned string into the log, and the signature has to stay.

The views passed to the helper must not outlive what they refer to. They point at string literals, at format_name and at a local string of digits, all of which live until the helper has returned its own string. That makes the initializer_list safe here, and the helper needs only the <initializer_list> and <string_view> headers on top of what is already included. The comment at the head of the file says that every other reader first calls VideoInfoSize, which is no longer literally true once the flags come first, so its wording has to follow while keeping the guarantee about short blocks.

Tests should pin behaviour, not speed. Useful cases are a type with one flag wrong at a time and a null format, which AcceptsMediaType must refuse, a listed size with a non-RGB24 subtype, for which StreamFormatIndex must give -1, and the exact text of all three messages. I have no measurements, and I expect the saving per call to be small. The case for the change is that the work avoided has no use.

@@ -1,16 +1,19 @@
 /*
  * Makes the pin's media-type decisions on plain bytes, reading picture fields at the fixed
- * VIDEOINFOHEADER offsets. VideoInfoSize is the gate: every other reader first calls it, so a
- * block shorter than kVideoInfoSize is never read. AcceptsMediaType and StreamFormatIndex both
- * match the size against the client's list, with the connection check also wanting video,
- * fixed-size samples and a positive height. ImageBytes and Rgb24ImageSize derive buffer sizes, and
- * MakeVideoInfo writes the blocks that the pin offers.
+ * VIDEOINFOHEADER offsets. VideoInfoSize is the gate: every other reader calls it before it reads
+ * a field, so a block shorter than kVideoInfoSize is never read. AcceptsMediaType and
+ * StreamFormatIndex refuse on the type's flags before they touch the block, and then match the
+ * size against the client's list; the connection check also wants video, fixed-size samples and a
+ * positive height. ImageBytes and Rgb24ImageSize derive buffer sizes, and MakeVideoInfo writes the
+ * blocks that the pin offers.
  */
 #include "media_format.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace vantisol::vcam {
 namespace {
@@ -26,6 +29,16 @@
 template <typename T>
 void Write(std::array<uint8_t, kVideoInfoSize>* block, size_t offset, T value) {
   std::memcpy(block->data() + offset, &value, sizeof(value));
+}
+
+std::string JoinOnce(std::initializer_list<std::string_view> parts) {
+  // The full length is reserved before the first append, so the buffer never has to grow.
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
 int IndexOf(const std::vector<Size>& sizes, Size size) {
@@ -48,19 +61,21 @@
 }
 
 bool AcceptsMediaType(const MediaTypeView& type, const std::vector<Size>& sizes) {
+  // Clients may try many unsuitable types while connecting; the flags settle most of them without
+  // a read of the format block.
+  if (!type.video || !type.fixed_size_samples || !type.rgb24) return false;
   const std::optional<Size> size = VideoInfoSize(type);
   // A height of zero or less, which would mean a top-down picture, is refused even when its width
   // and height are listed.
-  if (!size || !type.video || !type.fixed_size_samples || !type.rgb24 || size->height <= 0) {
-    return false;
-  }
-  return IndexOf(sizes, *size) >= 0;
+  return size && size->height > 0 && IndexOf(sizes, *size) >= 0;
 }
 
 int StreamFormatIndex(const MediaTypeView& type, const std::vector<Size>& sizes) {
-  // Only RGB24 is delivered: another subtype of a listed size would mislabel the bytes.
+  // Only RGB24 is delivered: another subtype of a listed size would mislabel the bytes. It is
+  // refused before the format block is read.
+  if (!type.rgb24) return -1;
   const std::optional<Size> size = VideoInfoSize(type);
-  return size && type.rgb24 ? IndexOf(sizes, *size) : -1;
+  return size ? IndexOf(sizes, *size) : -1;
 }
 
 std::vector<Size> OfferedSizes(const std::vector<Size>& sizes, int format_index) {
@@ -94,10 +109,10 @@
 
 std::string DescribeFormatBlock(const MediaTypeView& type, const std::string& format_name) {
   if (type.format == nullptr || type.format_size == 0) return "empty pvi";
-  const std::string length = std::to_string(type.format_size) + " bytes";
+  const std::string length = std::to_string(type.format_size);
   // A VIDEOINFOHEADER type reaching here can only have a block that is too short.
-  if (type.video_info) return "VIDEOINFOHEADER block of only " + length;
-  return format_name + " block of " + length + ", not VIDEOINFOHEADER";
+  if (type.video_info) return JoinOnce({"VIDEOINFOHEADER block of only ", length, " bytes"});
+  return JoinOnce({format_name, " block of ", length, " bytes, not VIDEOINFOHEADER"});
 }
 
 std::array<uint8_t, kVideoInfoSize> MakeVideoInfo(Size size) {
